The group show tests leave parts of the command's contract unchecked. After a group is hidden, redraw marks are checked for only two characters and saved-state depth for one. After a restore, redraw marks are not checked at all. Showing a group while saving its state is untested, as are two groups that share members. I want the tests to check redraw marks and saved depths for all six characters across hide, show and restore, and to cover those two missing uses. A mistake there leaves stale sprites on screen or brings back the wrong characters.

The first group show test hides the members, restores them, and compares the visible state of all six characters each time. Its side checks are much narrower. After the hide, it reads changed for characters 1 and 0 only, and showDepth for character 4 only. After the restore, it checks that showDepth is 0 for characters 0 to 3, but it never looks at changed. The visible state is therefore well covered, while the redraw marks and the stack depths are only sampled.

That matters because the contract of ChrShowGroupMask has three parts: set or pop the state, push the previous state when save is set, and mark a character for redraw when its state changes. An implementation that forgot to mark a character on the pop would still satisfy the present checks, because the records would say shown while nothing asked for a new drawing. One that marked character 4 or 5, which are not members, would pass as well.

Take the hide with operands 0, 4, 0, 1. The characters start as 0, 1, 1, 0, 1, 1, and the group is characters 0 to 3. The present lines accept any result where changed is 1 for character 1 and 0 for character 0, so a missing mark on character 2 goes unnoticed. The new lines expect the marks to be 0, 1, 1, 0, 0, 0 and the depths to be 1, 1, 1, 1, 0, 0. Characters 0 and 3 have a saved state although they were already hidden, because save pushes the state whether or not it changes. The two vectors include the three single checks they replace, so no check is lost.

To keep this readable I generalise the loop inside Shown into a helper that takes a pointer to an int32_t member of ChrRec. Shown and a matching reader for showDepth then become one line each. I could copy the loop per field or write six single expectations at each step, but a vector shows the whole row on failure and matches how the test already compares visible state. The reader for changed also clears the marks, since changed stays at 1 until something resets it. Without the clearing, the marks from the hide would hide a missing mark on the restore.

With the marks cleared, the restore must mark characters 1 and 2 again and leave the others at 0. The second restore finds empty stacks, keeps every state and therefore must mark nobody. Clearing changed between steps should not affect the command, because its contract compares visible states and does not mention earlier marks.

Showing with save set deserves its own test because it mirrors the hide. With operands 0, 4, 1, 1 all six characters end up shown, but only 0 and 3 are marked, because 1 and 2 were visible before. The restore then hides 0 and 3 again and marks just those two. This checks that the saved state is what each character had, and that a pop can hide as well as show.

Overlapping groups are the reason for a stack rather than one saved flag. The group by outMask holds characters 0 to 3 and the group by inMask holds 1, 3 and 5, so 1 and 3 belong to both. After both hides the depths are 1, 2, 1, 2, 0, 1. Restoring the first group gives 0, 0, 1, 0, 1, 0: character 1 pops the hidden state that the second hide saved, so it stays hidden until the second group is restored too. A push that skipped unchanged states would bring character 1 back too early, and this test pins that down.

In the three-deep test, a depth of 3 alone does not say which saves survived. I compare the stack entries with the first three values of states, that is 5, 6 and 7, so an implementation that dropped the oldest entry to make room for 8 fails right there. The loop runs to kShowStackDepth, which the header of the command already declares.

@@ -15,9 +15,18 @@
       c->shown = n % 3 != 0;  // 1, 2, 4, 5 shown
     }
   }
-  static std::vector<int32_t> Shown() {
+  // One field of the six characters, in character order.
+  static std::vector<int32_t> Each(int32_t ChrRec::*field) {
     std::vector<int32_t> v;
-    for (int n = 0; n < 6; ++n) v.push_back(ChrTable[n]->shown);
+    for (int n = 0; n < 6; ++n) v.push_back(ChrTable[n]->*field);
+    return v;
+  }
+  static std::vector<int32_t> Shown() { return Each(&ChrRec::shown); }
+  static std::vector<int32_t> Depths() { return Each(&ChrRec::showDepth); }
+  // The redraw marks set since the last call; clears them.
+  static std::vector<int32_t> TakeChanged() {
+    std::vector<int32_t> v = Each(&ChrRec::changed);
+    for (int n = 0; n < 6; ++n) ChrTable[n]->changed = 0;
     return v;
   }
 };
@@ -25,16 +34,17 @@
 TEST_F(CharacterScripts, HideAndRestoreExactlyTheMembersThatWereShown) {
   Run(CShowGroupRun, {0, 4, 0, 1});
   EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 0, 0, 0, 1, 1}));
-  EXPECT_EQ(ChrTable[1]->changed, 1);
-  EXPECT_EQ(ChrTable[0]->changed, 0);  // it was hidden already
-  EXPECT_EQ(ChrTable[4]->showDepth, 0);  // not a member: nothing saved
+  EXPECT_EQ(TakeChanged(), (std::vector<int32_t>{0, 1, 1, 0, 0, 0}));  // 0 and 3 were hidden already
+  EXPECT_EQ(Depths(), (std::vector<int32_t>{1, 1, 1, 1, 0, 0}));  // 4 and 5 are not members: nothing saved
   ChrTable[3]->shown = 0;
   Run(CShowGroupRun, {0, 4, -1, 0});
   EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 1, 1, 0, 1, 1}));
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(ChrTable[n]->showDepth, 0);
-  // An empty stack keeps the state.
+  EXPECT_EQ(TakeChanged(), (std::vector<int32_t>{0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(Depths(), (std::vector<int32_t>(6, 0)));
+  // An empty stack keeps the state and marks nobody.
   Run(CShowGroupRun, {0, 4, -1, 0});
   EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(TakeChanged(), (std::vector<int32_t>(6, 0)));
   // Selector 1 by inMask, any other selector: everyone.
   Run(CShowGroupRun, {1, 8, 0, 0});
   EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 0, 1, 0, 1, 0}));
@@ -50,6 +60,7 @@
     ChrShowGroupMask(2, 0, 0, 1);
   }
   EXPECT_EQ(c->showDepth, 3);  // the fourth save found the stack full
+  for (int i = 0; i < kShowStackDepth; ++i) EXPECT_EQ(c->showStack[i], states[i]);
   ChrShowGroupMask(2, 0, -1, 0);
   EXPECT_EQ(c->shown, 7);
   // Pop and push at once: the depth stays.
@@ -59,6 +70,31 @@
   EXPECT_EQ(c->showStack[1], 7);
   ChrShowGroupMask(2, 0, 1, 0);
   EXPECT_EQ(c->shown, 1);
+}
+
+TEST_F(CharacterScripts, ShowAndRestoreExactlyTheMembersThatWereHidden) {
+  Run(CShowGroupRun, {0, 4, 1, 1});
+  EXPECT_EQ(Shown(), (std::vector<int32_t>(6, 1)));
+  EXPECT_EQ(TakeChanged(), (std::vector<int32_t>{1, 0, 0, 1, 0, 0}));  // 1 and 2 were shown already
+  EXPECT_EQ(Depths(), (std::vector<int32_t>{1, 1, 1, 1, 0, 0}));
+  Run(CShowGroupRun, {0, 4, -1, 0});
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(TakeChanged(), (std::vector<int32_t>{1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(Depths(), (std::vector<int32_t>(6, 0)));
+}
+
+TEST_F(CharacterScripts, SharedMembersStayHiddenUntilBothGroupsAreRestored) {
+  // 0-3 by outMask; 1, 3 and 5 by inMask.
+  Run(CShowGroupRun, {0, 4, 0, 1});
+  Run(CShowGroupRun, {1, 8, 0, 1});
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(Depths(), (std::vector<int32_t>{1, 2, 1, 2, 0, 1}));
+  Run(CShowGroupRun, {0, 4, -1, 0});
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 0, 1, 0, 1, 0}));  // 1 got back the hidden state
+  EXPECT_EQ(Depths(), (std::vector<int32_t>{0, 1, 0, 1, 0, 1}));
+  Run(CShowGroupRun, {1, 8, -1, 0});
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(Depths(), (std::vector<int32_t>(6, 0)));
 }
 
 TEST_F(CharacterScripts, StopOneOrAllAndEndTheRunningTask) {
